The parent grid in the main window can only be looked at. Correcting a parent that is plainly visible there means finding it again in the drop-down list and pressing Edit. The grid also shows how many states a parent has, but not what they are called.

Clicking a row should select that parent in the list, and double-clicking should open it for editing. Right-clicking should offer to edit that parent, add one, or, on the last row, delete it; below the rows, only adding is offered. Hovering over a row should show its state names, or say that the parent has not been entered.

The grid is set up purely as a display. The constructor fixes its row and heading heights, and the visible code then moves on to connecting the buttons; none of those connections takes a signal from `GridParentInfo`. A user who sees a wrong entry in the second row therefore has to go to `ComboParent`, choose "Parent 2" and press the Edit button. The grid already identifies the parent by its row, so the extra lookup gives the program no information.

The second gap is in the content. `Form_Activate` writes a parent's name, its type and the number from `parentNoStates`. The state names are in the problem, reachable through `parentStateName`, but the grid has no place for them. Today the user has to open the parent to check whether state 1 really is the one they meant. A fifth column would have to fit up to three names into a window whose column widths are chosen in twips, so a tool tip is the better place.

For the mouse I connect `cellClicked` and `cellDoubleClicked` to small lambdas in the constructor, next to the rest of the grid's setup. Both go through one `selectParent` lambda, which sets the current index of `ComboParent`. A grid row and a list entry have the same zero-based position: `showProblem` fills one row and adds one entry per parent in the same loop, and `CommandAddParent_Click` appends one of each. So no conversion is needed.

I let the double click call `CommandEditParent_Click` after selecting, instead of opening the parent dialog directly. That function is what the Edit button already runs, so the mouse and the button cannot drift apart in what they check or how they open the dialog. The list can probably be typed into, which makes the selection step matter: `setCurrentIndex` also puts the entry's own text into an editable combo box, so a half-typed word there does not get in the way of the double click.

The context menu follows the same rule: its entries call the existing handlers for editing, adding and deleting. What needs care is deletion. The handler calls `removeLastParent`, so it always removes the last parent, whichever row the mouse is on. A "Delete" entry on the first of four rows would remove the fourth parent, which is a nasty surprise. I therefore offer the entry only on the last row and put the parent's label into its text, as in "Delete Parent 4".

With only two parents, the last row still offers deletion, and the handler then probably answers with its usual refusal, just as it does for the button. I prefer that to hiding the entry, because the refusal explains the rule of at least two parents. Below the rows, `rowAt` gives -1, so no parent is selected and the menu contains only "Add parent". Dismissing the menu makes `exec` return a null pointer, which has to be tested first, because `edit` and `remove` can be null as well and would otherwise compare equal to it.

I use `exec` and look at the returned action instead of connecting each action's `triggered`. The menu is then finished before a modal dialog opens, and the menu can be a local object with no question about when it is destroyed. The position passed to `customContextMenuRequested` is in viewport coordinates for a scroll area such as a table, so both `rowAt` and `mapToGlobal` must work from the viewport.

The tool tip needs to be right on every cell of a row, and at every moment when the row changes. At present the row's content is spelled out four times: `Form_Load` and `CommandAddParent_Click` write two cells, `Form_Activate` writes three and `showProblem` writes four. Adding a tool tip to each of these by hand would invite one of them to be forgotten. I collect the four texts in `parentRow`, and each place writes what it returns. The tool tip itself is set inside `setGridText`, from the problem and the row number, so no cell can be written without it.

Writing all four cells has a visible consequence for an unnamed parent. In a fresh window, the Type and States cells are never written today, so they have no item and could not carry a tool tip. Under the new code they hold empty text, exactly as `showProblem` already does for unnamed parents. They look the same, but hovering over them now works.

The order in `Form_Load` has to change because of this. Its rows are filled before `problem().initialise()` runs, which is harmless while the cells hold fixed text. Once they are read from the problem, they must come after it, or the first display could describe whatever the problem held before. I also take the row count from `noParents` there, which is 2 after `initialise`. `CommandAddParent_Click` gets the same treatment: the new row number becomes `noParents` after `appendParent`, so the row that is read is always one that exists in the problem.

One trap lies in the tool tip's text. Qt guesses whether a tool tip is rich text, and names are typed by the user, so a state called "<b>" must not be taken for markup. That guess looks no further than the first line. I therefore begin with "States of Parent 2:", which uses the label and not the parent's name, and put the typed names on the lines after it. The name is already in the grid, so nothing is lost.

As an example, take parent 2 named "Rain", Non-modifying, with the states "Heavy" and "None". `Form_Activate` today writes "Rain", "Non-modifying" and "2", and hovering shows nothing. Under the new code the cells read the same, with "Parent 2" rewritten in the first one, and hovering over any of the four shows "States of Parent 2:", "1. Heavy", "2. None" and a closing line about double-clicking. If the user then renames "None" to "Dry", no cell text changes, but the tool tip does, because the whole row is written again.

For an unnamed third parent, added when there were two, the row still reads "Parent 3" and "(click Edit button)". Its tool tip says that Parent 3 has not been entered yet and that a double click enters it. I leave the "(click Edit button)" text alone: the button keeps working, and the shown texts should not change for a convenience. The early return in `Form_Activate` for unnamed parents can also stay, since such a row was already written when it appeared.

A test should emit `cellClicked` for the second row and expect "Parent 2" in the list, and do so again after typing something else into it. It should check that `cellDoubleClicked` opens the parent dialog for that row. For tool tips it should cover a fresh window, an added parent, a parent after its state names change and an opened problem, including the Type and States cells of unnamed parents. A state name that looks like a tag is worth one case, checking that `Qt::mightBeRichText` is false for the tool tip.

@@ -47,6 +47,32 @@
 // Shown in the Name column of a parent that has no name yet.
 const QString noNameYet = QStringLiteral("(click Edit button)");
 
+// The texts of parent p's row in the grid, in the order of the grid's headings. The type and the
+// number of states stay blank until the parent has a name.
+QStringList parentRow(const Problem &store, int p)
+{
+    if (store.parentName(p).isEmpty())
+        return {parentLabel(p), noNameYet, QString(), QString()};
+    return {parentLabel(p), store.parentName(p), parentTypeName(store.parentType(p)),
+            QString::number(store.parentNoStates(p))};
+}
+
+// What the grid tells when the mouse rests on parent p's row: the names of the parent's states,
+// for which the grid has no column.
+QString parentToolTip(const Problem &store, int p)
+{
+    if (store.parentName(p).isEmpty())
+        return QStringLiteral("%1 has not been entered yet.\nDouble-click the row to enter it.")
+            .arg(parentLabel(p));
+    // Qt judges by the first line whether a tool tip is rich text. That line holds no typed name,
+    // so a name that looks like a tag is shown as it is.
+    QStringList lines{QStringLiteral("States of %1:").arg(parentLabel(p))};
+    for (int s = 1; s <= store.parentNoStates(p); ++s)
+        lines << QStringLiteral("%1. %2").arg(s).arg(store.parentStateName(s, p));
+    lines << QStringLiteral("Double-click the row to edit it.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString openTitle()
 {
     return QStringLiteral("Open problem");
@@ -95,6 +121,42 @@
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->verticalHeader()->setDefaultSectionSize(twips(255));
     grid->horizontalHeader()->setFixedHeight(twips(255));
+
+    // The grid's rows and the parent list's entries stand in the same order. A click on a row
+    // selects its parent in the list; a double click also opens it, as the Edit button does.
+    const auto selectParent = [this](int row) { ui->ComboParent->setCurrentIndex(row); };
+    connect(grid, &QTableWidget::cellClicked, this, selectParent);
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this, selectParent](int row) {
+        selectParent(row);
+        CommandEditParent_Click();
+    });
+    // The context menu offers what the buttons do, for the row under the mouse.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid, selectParent](const QPoint &at) {
+                // -1 below the last row, where only adding makes sense.
+                const int row = grid->rowAt(at.y());
+                QMenu menu(this);
+                QAction *edit = nullptr;
+                QAction *remove = nullptr;
+                if (row >= 0) {
+                    selectParent(row);
+                    edit = menu.addAction(QStringLiteral("Edit %1...").arg(parentLabel(row + 1)));
+                }
+                QAction *add = menu.addAction(QStringLiteral("Add parent"));
+                // Deleting always takes the last parent, so only the last row offers it.
+                if (row >= 0 && row == grid->rowCount() - 1)
+                    remove = menu.addAction(QStringLiteral("Delete %1").arg(parentLabel(row + 1)));
+                const QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+                if (!chosen)
+                    return;
+                if (chosen == edit)
+                    CommandEditParent_Click();
+                else if (chosen == add)
+                    CommandAddParent_Click();
+                else if (chosen == remove)
+                    CommandDeleteParent_Click();
+            });
 
     connect(ui->CommandEnterChildName, &QPushButton::clicked, this,
             &MainForm::CommandEnterChildName_Click);
@@ -134,8 +196,8 @@
     }
 }
 
-// Creates and styles a cell on first use. Later calls only change its text, so column 0's
-// colouring is applied once.
+// Creates and styles a cell on first use. Later calls only change its text and tool tip, so column
+// 0's colouring is applied once. The tool tip is that of the row's parent in the problem.
 void MainForm::setGridText(int row, int column, const QString &text)
 {
     QTableWidget *grid = ui->GridParentInfo;
@@ -151,6 +213,7 @@
         grid->setItem(row, column, item);
     }
     item->setText(text);
+    item->setToolTip(parentToolTip(problem(), row + 1));
 }
 
 void MainForm::Form_Load()
@@ -163,15 +226,17 @@
     const int widths[] = {800, 2000, 1200, 600};
     for (int column = 0; column < 4; ++column)
         grid->setColumnWidth(column, twips(widths[column]));
-    grid->setRowCount(2);
-    for (int p = 1; p <= 2; ++p) {
-        setGridText(p - 1, 0, parentLabel(p));
-        setGridText(p - 1, 1, noNameYet);
-    }
 
     ui->ComboParent->setCurrentIndex(0);
     ui->ComboNoChildStates->choose(0);
     problem().initialise();
+    // The rows are read from the problem, so they are filled only once it is the fresh one.
+    const Problem &store = problem();
+    grid->setRowCount(store.noParents());
+    for (int p = 1; p <= store.noParents(); ++p) {
+        for (int column = 0; const QString &text : parentRow(store, p))
+            setGridText(p - 1, column++, text);
+    }
     selectedParent_ = 1;
     // Copying after initialise makes the fresh problem the unmodified one.
     saved_ = problem();
@@ -187,9 +252,9 @@
     const int p = selectedParent_;
     if (p < 1 || p > store.noParents() || store.parentName(p).isEmpty())
         return;
-    setGridText(p - 1, 1, store.parentName(p));
-    setGridText(p - 1, 2, parentTypeName(store.parentType(p)));
-    setGridText(p - 1, 3, QString::number(store.parentNoStates(p)));
+    // The whole row is written, so that the tool tip of every cell follows the state names.
+    for (int column = 0; const QString &text : parentRow(store, p))
+        setGridText(p - 1, column++, text);
 }
 
 // Creates the dialog on first use and keeps it, so its boxes hold what was typed. After a frame
@@ -257,12 +322,12 @@
 {
     problem().appendParent();
     QTableWidget *grid = ui->GridParentInfo;
-    // The new row number follows the grid's row count; for example, with 3 rows the new one is
+    // The new parent is the problem's last one; for example, after 3 parents the new one is
     // Parent 4.
-    const int n = grid->rowCount() + 1;
+    const int n = problem().noParents();
     grid->setRowCount(n);
-    setGridText(n - 1, 0, parentLabel(n));
-    setGridText(n - 1, 1, noNameYet);
+    for (int column = 0; const QString &text : parentRow(problem(), n))
+        setGridText(n - 1, column++, text);
     ui->ComboParent->addItem(parentLabel(n));
     // The new parent becomes the selected entry, ready for Edit.
     ui->ComboParent->setCurrentIndex(ui->ComboParent->count() - 1);
@@ -412,11 +477,8 @@
     grid->setRowCount(store.noParents());
     ui->ComboParent->clear();
     for (int p = 1; p <= store.noParents(); ++p) {
-        const bool named = !store.parentName(p).isEmpty();
-        setGridText(p - 1, 0, parentLabel(p));
-        setGridText(p - 1, 1, named ? store.parentName(p) : noNameYet);
-        setGridText(p - 1, 2, named ? parentTypeName(store.parentType(p)) : QString());
-        setGridText(p - 1, 3, named ? QString::number(store.parentNoStates(p)) : QString());
+        for (int column = 0; const QString &text : parentRow(store, p))
+            setGridText(p - 1, column++, text);
         ui->ComboParent->addItem(parentLabel(p));
     }
     ui->ComboParent->setCurrentIndex(0);
